Setting MUIA_List_Active to MUIV_List_Active_PageUp or MUIV_List_Active_PageDown does the same as Top or Bottom. In a long list one page key therefore throws the cursor to the far end, and there is no quick way to move part of the way. Page requests should move the active entry by a page of ten entries, stopping at the first and last entry. This should hold at creation, counting from no active entry, and for OM_SET, MUIM_Set and MUIM_NoNotifySet. Lists of ten entries or fewer, and empty lists, should behave as they do today.

The move table gives MUIV_List_Active_PageUp the same Move::First as Top and MUIV_List_Active_PageDown the same Move::Last as Bottom, and its comment says outright that there is no paging by screenfuls. Four request names therefore cover only two behaviours. In a short list nobody notices, but in a list of a few hundred strings a page request is useless for browsing, because it always lands on an end.

The cause is that a NamedMove can only say Off, First, Last, Back or Forward. None of those carries a distance, and the Move enum is shared with the cycle gadget, which has no use for pages. I could extend the enum and the resolver behind it, but that would push a list-only idea into code that both classes share. The list class can instead work out the index a page request reaches and hand that plain index up. The Notify level then resolves it like any other index, so it also keeps its usual comparison and notification behaviour.

The next question is how long a page is. A real screenful depends on the number of rows a view shows, and the toolkit model works without any view; nothing in its seam to the view reports a row count. MUIA_FixHeight is no substitute, since a height says nothing about rows without the font. I therefore use a fixed page of ten entries, held in one named constant. It also has a convenient property: with ten entries or fewer, a page in either direction always reaches the end it reaches today, whatever the current entry is, including none.

The arithmetic belongs in one small function, PageTarget, which takes the current index, the entry count and the requested value. PageUp gives the larger of current minus ten and 0, and PageDown gives the smaller of current plus ten and the last index. Any other value comes back untouched. An empty list has no last index to stop at, so there the request also passes through as given and the existing table still decides. That is why the two page rows stay in kListMoves.

Take a list of 30 entries with entry 4 active. Today PageDown is Move::Last and gives 29, and PageUp from there is Move::First and gives 0. With paging, PageDown from 4 gives 14, then 24, then 29, because 34 is past the end. PageUp from 29 gives 19. With no active entry the current index is -1, so PageDown gives 9, the last entry of the first page, and PageUp gives 0. In a list of 3 entries, PageDown from 0 gives 2, the same as Move::Last.

Creation needs the same treatment, otherwise a page request would mean one thing in NewObject and another in SetAttrs. List_New already copies the tag list through EditTags to drop a caller's MUIA_List_Entries, and it already has the count. The same callback can rewrite MUIA_List_Active, starting from MUIV_List_Active_Off because a new object has no earlier cursor. A list of 30 created with PageDown then starts at entry 9 rather than 29, which is a visible change for such a caller.

For existing objects the dispatcher currently sends OM_SET straight to the superclass through its default case. I give it a handler that rewrites the tags and forwards them with SuperWithTags, leaving every other tag alone. A tag list may name MUIA_List_Active more than once, so the handler follows the cursor as it goes, using ResolveActive for each request. Two PageDown items in one list then move two pages instead of both starting from the stored entry. This assumes that the Notify level takes the items in order, which it probably does.

MUIM_Set and MUIM_NoNotifySet matter just as much, since a notification's action is often one of them. The superclass probably turns both into OM_SET on the same object, but I do not want paging to depend on that. A handler for these two messages copies the message, rewrites the value when the attribute is MUIA_List_Active, and passes the copy up. If it does come back as OM_SET, it carries a plain index by then, so it cannot page twice. Copying also matters because the caller's message, perhaps a stored notification action, must not have its request replaced by an index.

A test should use a list longer than ten entries and pin PageDown and PageUp from the middle, near both ends and from no active entry. It should run the same request through SetAttrs, MUIM_Set and MUIM_NoNotifySet, and through creation. It should also check that an empty list stays off, that a three-entry list still goes to its ends, and that a repeated MUIM_Set with one message buffer keeps paging. Top, Bottom, Up, Down and plain indices pass through PageTarget unchanged, and one case for each is enough to guard that.

@@ -10,12 +10,14 @@
 #include <proto/intuition.h>
 #include <proto/utility.h>
 
+#include <algorithm>
+
 namespace platform::mui {
 
 namespace {
 
-// Maps each MUIV_List_Active_* special value to a cursor move: PageUp goes to the first entry like
-// Top, and PageDown goes to the last like Bottom, so there is no paging by screenfuls.
+// Maps each MUIV_List_Active_* special value to a cursor move. PageTarget turns PageUp and PageDown
+// into an index before this table is asked, so their moves here only serve a list without entries.
 const NamedMove kListMoves[] = {
     {MUIV_List_Active_Off, Move::Off},       {MUIV_List_Active_Top, Move::First},
     {MUIV_List_Active_PageUp, Move::First},  {MUIV_List_Active_Bottom, Move::Last},
@@ -35,6 +37,21 @@
     {MUIA_List_Title, ValueKind::Text},
 };
 
+// The entries PageUp and PageDown move by: a fixed number, since the model does not know how many
+// rows a view shows.
+const LONG kPageEntries = 10;
+
+// The index a page request reaches from `current`, stopping at the first and the last entry. Any
+// other value is returned as given, and so is every value when there are no entries.
+IPTR PageTarget(LONG current, LONG entries, IPTR value) {
+    const LONG requested = static_cast<LONG>(value);
+    if (entries > 0 && requested == MUIV_List_Active_PageUp)
+        return static_cast<IPTR>(std::max<LONG>(current - kPageEntries, 0));
+    if (entries > 0 && requested == MUIV_List_Active_PageDown)
+        return static_cast<IPTR>(std::min<LONG>(current + kPageEntries, entries - 1));
+    return value;
+}
+
 // The entry count is taken from the array once, here. The last line of the attribute table marks
 // it as creation-only, so it never changes later. For example, an array of "a", "b" and a null
 // yields MUIA_List_Entries 2.
@@ -42,11 +59,43 @@
     const LONG entries = CountStrings(GetTagData(MUIA_List_SourceArray, 0, msg->ops_AttrList));
     // Any MUIA_List_Entries the caller passed is dropped, so the counted value is the only one the
     // object keeps.
-    auto tags =
-        EditTags(msg->ops_AttrList, [](Tag tag, IPTR &) { return tag != MUIA_List_Entries; });
+    // A page request counts from no active entry, as a new list has none yet.
+    auto tags = EditTags(msg->ops_AttrList, [entries](Tag tag, IPTR &data) {
+        if (tag == MUIA_List_Active)
+            data = PageTarget(MUIV_List_Active_Off, entries, data);
+        return tag != MUIA_List_Entries;
+    });
     // The count goes before the list's last item, the terminator, so the list still ends with it.
     tags.insert(tags.end() - 1, {MUIA_List_Entries, static_cast<IPTR>(entries)});
     return SuperWithTags(cl, obj, msg, tags);
+}
+
+// Passes OM_SET up with page requests replaced by the index they reach. `active` follows the
+// cursor, so a second request in the same tag list starts where the first one ends.
+IPTR List_Set(struct IClass *cl, Object *obj, struct opSet *msg) {
+    const AttributeStore &kept = NotifyOf(obj)->attributes;
+    const LONG entries = static_cast<LONG>(kept.Value(MUIA_List_Entries));
+    LONG active = static_cast<LONG>(kept.Value(MUIA_List_Active));
+    auto tags = EditTags(msg->ops_AttrList, [&active, entries](Tag tag, IPTR &data) {
+        if (tag == MUIA_List_Active) {
+            data = PageTarget(active, entries, data);
+            LONG next = active;
+            if (ResolveActive(kListEntries, active, entries, static_cast<LONG>(data), next))
+                active = next;
+        }
+        return true;
+    });
+    return SuperWithTags(cl, obj, msg, tags);
+}
+
+// The same for MUIM_Set and MUIM_NoNotifySet, on a copy: the caller's message stays as given.
+template <class SetMsg> IPTR List_SetOne(struct IClass *cl, Object *obj, const SetMsg *msg) {
+    const AttributeStore &kept = NotifyOf(obj)->attributes;
+    SetMsg paged = *msg;
+    if (paged.Attr == MUIA_List_Active)
+        paged.Val = PageTarget(static_cast<LONG>(kept.Value(MUIA_List_Active)),
+                               static_cast<LONG>(kept.Value(MUIA_List_Entries)), paged.Val);
+    return IDoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&paged));
 }
 
 // Everything is read from the Notify level's kept attributes, since this class has no instance
@@ -73,6 +122,12 @@
     switch (msg->MethodID) {
     case OM_NEW:
         return List_New(cl, obj, reinterpret_cast<opSet *>(msg));
+    case OM_SET:
+        return List_Set(cl, obj, reinterpret_cast<opSet *>(msg));
+    case MUIM_Set:
+        return List_SetOne(cl, obj, reinterpret_cast<MUIP_Set *>(msg));
+    case MUIM_NoNotifySet:
+        return List_SetOne(cl, obj, reinterpret_cast<MUIP_NoNotifySet *>(msg));
     case MUIM_List_GetEntry:
         return List_GetEntry(obj, reinterpret_cast<MUIP_List_GetEntry *>(msg));
     default:
